The tests for choosing and switching the language mostly use well-formed input. They should also pin down the awkward cases: a missing or malformed lang option, a requested language left out of the offered list, unusable codes in that list, an empty text to translate, near-miss catalog resource names, a switch to a language without a catalog while another is installed, and listeners that are replaced or set singly. A regression there would show the user a wrong or half-switched interface unnoticed. The program's behaviour stays as it is, and the existing checks stay.

The table of lang values already has two kinds of bad input: DE, which differs from a known code only in case, and sk and xx, which have no catalog. Each must fall back to English at position 0. What the table lacks is a value that contains a good code but is not equal to it. Someone who types de-DE or de_DE, or whose shortcut carries a stray space, gives exactly such a value.

TranslateManager documents that codes compare exactly, so these values belong in the same table with English as the expected result. For example, de selects position 3 and Deutsch today, while de-DE is not tried at all. With the new rows, de-DE, de_DE, de with a space before or after it, the single letter d and dE must each give en, position 0 and English. If somebody later cuts the value to two letters, de-DE would select position 3 and the row would fail. That may be a reasonable feature one day, but it should be a deliberate decision.

An empty value is a different case, because the manager then asks for the system language. I cannot put it in the table, since the expected code depends on the machine that runs the test. What holds everywhere is a relation: the selected position lies inside catalogLanguages, and the code at that position is the current one. I take the empty value from a ConfigDictionary without a lang key, because Get returns an empty string for an absent key, and that is how a missing option reaches the manager.

That relation alone would not notice a system language that bypasses the offered list. So I also build a manager with an empty request and English as its only language. On a German machine the system language is then not among the choices, and the result must still be en at position 0, with Uninstall coming back in English. This gives one exact expectation without changing the locale of the process, which would be fragile and would differ between platforms.

A related gap is a request for a real language that the caller has not offered. French has a catalog in the executable, so a manager that consulted the resources instead of the list could select fr while the language control has no entry for it. With fr requested and only de and en offered, the current code must be en and the selected position 1. Putting English second matters here, because a fallback that simply returned position 0 would otherwise look correct.

The test for codes without a table row drops xx and expects en at position 1 of the shortened list. I extend it with an empty code and DE in capitals, followed by en and de, and request de. Neither of the first two equals a code in languageTable, whose codes are two lower-case letters, so two languages remain, en and then de, and the selected position is 1. Had the position been counted in the list passed in, it would be 3. Together with the existing list, which has de before en, this order also shows that the caller's order is kept and not the table's.

For the texts, the loop over all languages checks an identifier that is in no catalog, but not the empty identifier. In the gettext format the empty identifier is the key of the catalog header, so a plain lookup could put a block of header lines on the screen where a label is meant to be blank. The toolkit treats an empty string as untranslated, and Translate promises the identifier itself when there is no translation, so the expected result is an empty text. I put the check inside the loop because each catalog has its own header.

The resource lookup needs its negative side as well. A lookup that matched only the beginning of a name, or ignored the type, would still find every real catalog. I therefore ask for the bare prefix PELLAMOR_, for PELLAMOR_XX, for PELLAMOR_DE with an extra underscore, and for PELLAMOR_DE under RCDATA, which is the type of the images. All four must give an empty span. I leave out an empty resource name, because I would have to check how each platform treats it first.

The test with the domain Missing has a weakness of its own. It expects Uninstall to come back unchanged, but it does not install another language first. Run by itself, it starts without translations, so it would pass even if a failed load left an older catalog in place. In the new version a German manager comes first, and an assertion confirms that Uninstall really is translated. Only then does the Missing manager replace it, and getting Uninstall back proves that the German catalog is gone.

The same test is a good place for a switch when no catalog exists. SelectLanguage documents that it installs a new translations object every time, so after selecting position 6 the current code must be fr and the text must still be its identifier. The manager in that test can therefore no longer be const. The comment about the chosen code not depending on a catalog remains true.

For the listeners I add a separate test at the end, so that its call list starts clean. Both setters replace the earlier listener, and the code listener is called at once when it is set. Two code listeners set in a row must therefore record old de and new de, and a switch to position 6 with no changed listener must record only new fr. Then I replace the changed listener, clear the code listener and switch to the last language, which must record only changed. Using the last valid position also covers the upper end of the list.

I leave out a position past the end, because SelectLanguage requires the index to exist and a test must not depend on undefined behaviour. Duplicate codes and an empty language list also stay out, since nothing documents what they should do. Everything here uses headers that the tests already rely on, so no new include is needed.

@@ -59,6 +59,10 @@
         {L"sv", L"sv", 15, L"Svenska"}, {L"de", L"de", 3, L"Deutsch"},
         {L"en", L"en", 0, L"English"},  {L"DE", L"en", 0, L"English"}, // codes compare exactly
         {L"sk", L"en", 0, L"English"},  {L"xx", L"en", 0, L"English"}, // no catalog
+        // Nothing is trimmed, cut short or completed before the comparison.
+        {L"de-DE", L"en", 0, L"English"}, {L"de_DE", L"en", 0, L"English"},
+        {L" de", L"en", 0, L"English"},   {L"de ", L"en", 0, L"English"},
+        {L"d", L"en", 0, L"English"},     {L"dE", L"en", 0, L"English"},
     };
     for (const Case& c : cases) {
         const TranslateManager manager(domain, {c.lang, catalogLanguages});
@@ -69,6 +73,29 @@
     }
 }
 
+TEST(TranslateManager, WithoutALangOptionAnOfferedLanguageIsChosen) {
+    // An absent option reads as empty, which asks for the system language. Which one that is
+    // depends on the machine, so only the relation between code and position is checked.
+    ConfigDictionary commandLine;
+    const TranslateManager manager(domain, {commandLine.Get(L"lang"), catalogLanguages});
+    const LanguageNames choices = manager.LanguageChoices();
+    ASSERT_LT(choices.selected, catalogLanguages.size());
+    EXPECT_EQ(manager.GetCurrent(), catalogLanguages[choices.selected]);
+
+    // With English as the only choice, the result is the same on every machine.
+    const TranslateManager englishOnly(domain, {L"", {L"en"}});
+    EXPECT_EQ(englishOnly.GetCurrent(), L"en");
+    EXPECT_EQ(englishOnly.LanguageChoices().selected, 0u);
+    EXPECT_EQ(T(L"Uninstall"), L"Uninstall");
+}
+
+TEST(TranslateManager, ALanguageThatIsNotOfferedFallsBackToEnglish) {
+    // The executable has a French catalog, but the list decides. English is not first in it.
+    const TranslateManager manager(domain, {L"fr", {L"de", L"en"}});
+    EXPECT_EQ(manager.GetCurrent(), L"en");
+    EXPECT_EQ(manager.LanguageChoices().selected, 1u);
+}
+
 TEST(TranslateManager, CodesWithoutATableRowAreNotOffered) {
     // The row for xx is dropped, which leaves de at 0 and en at 1. The selected position counts in
     // this shortened list, not in the one passed in, where en is at 2.
@@ -76,6 +103,14 @@
     ASSERT_EQ(manager.GetLanguages().size(), 2u);
     EXPECT_EQ(manager.GetLanguages()[0].code, L"de");
     EXPECT_EQ(manager.LanguageChoices().selected, 1u);
+
+    // An empty code and one in capitals have no row either.
+    const TranslateManager malformed(domain, {L"de", {L"", L"DE", L"en", L"de"}});
+    ASSERT_EQ(malformed.GetLanguages().size(), 2u);
+    EXPECT_EQ(malformed.GetLanguages()[0].code, L"en");
+    EXPECT_EQ(malformed.GetLanguages()[1].code, L"de");
+    EXPECT_EQ(malformed.GetCurrent(), L"de");
+    EXPECT_EQ(malformed.LanguageChoices().selected, 1u);
 }
 
 // Every catalog comes from this executable's own resources, and it is the right one.
@@ -106,6 +141,8 @@
             EXPECT_FALSE(T(L"Uninstall").empty()) << code;
         }
         EXPECT_EQ(T(L"Connection error: %i"), L"Connection error: %i") << code; // in no catalog
+        // A catalog keeps its header under the empty identifier; it must not appear as a text.
+        EXPECT_EQ(T(L""), L"") << code;
     }
 }
 
@@ -120,11 +157,26 @@
     EXPECT_NE(T(L"Update old drivers"), L"Update old drivers");
 }
 
+TEST(TranslateManager, ResourcesNeedTheirWholeNameAndType) {
+    EXPECT_TRUE(FindEmbeddedResource(L"MOFILE", L"PELLAMOR_").empty());
+    EXPECT_TRUE(FindEmbeddedResource(L"MOFILE", L"PELLAMOR_XX").empty());
+    EXPECT_TRUE(FindEmbeddedResource(L"MOFILE", L"PELLAMOR_DE_").empty());
+    EXPECT_TRUE(FindEmbeddedResource(L"RCDATA", L"PELLAMOR_DE").empty()); // the images' type
+}
+
 TEST(TranslateManager, WithoutACatalogEveryTextIsItsIdentifier) {
-    const TranslateManager manager(L"Missing", {L"de", catalogLanguages});
+    // German is installed first, so a catalog left over from it would be noticed below.
+    const TranslateManager german(domain, {L"de", catalogLanguages});
+    ASSERT_NE(T(L"Uninstall"), L"Uninstall");
+
+    TranslateManager manager(L"Missing", {L"de", catalogLanguages});
     // The chosen code does not depend on a catalog being found: de stays current although the
     // lookups give back their identifiers.
     EXPECT_EQ(manager.GetCurrent(), L"de");
+    EXPECT_EQ(T(L"Uninstall"), L"Uninstall");
+
+    manager.SelectLanguage(6); // fr
+    EXPECT_EQ(manager.GetCurrent(), L"fr");
     EXPECT_EQ(T(L"Uninstall"), L"Uninstall");
 }
 
@@ -174,4 +226,27 @@
     EXPECT_EQ(T(L"Uninstall"), L"Uninstall");
 }
 
+TEST(TranslateManager, ReplacedAndSingleListeners) {
+    TranslateManager manager(domain, {L"de", catalogLanguages});
+    std::vector<std::wstring> calls;
+
+    manager.SetLanguageCodeListener([&](const std::wstring& c) { calls.push_back(L"old " + c); });
+    manager.SetLanguageCodeListener([&](const std::wstring& c) { calls.push_back(L"new " + c); });
+    EXPECT_EQ(calls, (std::vector<std::wstring>{L"old de", L"new de"}));
+
+    // Only the second code listener is left, and there is no language-changed listener.
+    calls.clear();
+    manager.SelectLanguage(6); // fr
+    EXPECT_EQ(calls, std::vector<std::wstring>{L"new fr"});
+
+    // The other way round, with a switch to the last language.
+    manager.SetLanguageChangedListener([&] { calls.push_back(L"old changed"); });
+    manager.SetLanguageChangedListener([&] { calls.push_back(L"changed"); });
+    manager.SetLanguageCodeListener({});
+    calls.clear();
+    manager.SelectLanguage(catalogLanguages.size() - 1);
+    EXPECT_EQ(calls, std::vector<std::wstring>{L"changed"});
+    EXPECT_EQ(manager.GetCurrent(), catalogLanguages.back());
+}
+
 } // namespace
